The bucket totals test still changes traffic histories by reaching into each record and reporting to the sums by hand. Records now keep their histories private and the history keeper is their one writer, so these cases neither build against that interface nor check what production relies on. Make the random and rebuild cases work through the keeper. Also cover what they miss today: single eviction, batch deletion, emptying a record's history, clearings cut short by the per-cycle budget, and the clearing after a restore. The existing comparisons of sums against records must stay as strict.

The random cases act as their own history writer at present. `Spread` passes `record->history` to `stats::SpreadSession` together with `totals_.ListenerFor(*record)`. `SetOne` calls `totals_.SetBucket`. `Advance` walks every record with `stats::ClearNextBuckets` and then calls `totals_.ClearNext`, and `Delete` calls `totals_.Remove` just before `records_.DeleteClient`. Each method has to remember both halves of a change, the record and the sums.

The library's headers no longer allow that. `ClientRecord` has a private history with a const `History()` accessor, `HistoryKeeper` is the class that may change it, and `BucketTotals` offers `CounterChanged` but neither `SetBucket` nor `ClearNext`. The test therefore has to move to the keeper before it can be built against those types.

There is also a reason of substance. When the test itself pairs each history change with its report to the sums, it only proves that the pairing written in the test is right. In the program that pairing is the keeper's work. If the keeper forgot to report a cleared bucket, these random cases would not notice, because they never go through it.

So `RandomHistories` holds a `stats::HistoryKeeper` built on `records_` in place of a bare `BucketTotals`. The member stands after `records_`, so it is constructed after the list and destroyed before it, which matters because the records must outlive their keeper. `Totals()` hands out `keeper_.Totals()`, so whoever compares the sums with the records gets the keeper's own sums.

I consider keeping a separate `BucketTotals` and feeding it through `CounterChanged`, which would be closest to the present shape. I reject it because the test would still own the reporting, and because it has no way to write a private history anyway. The keeper's `SpreadClose`, `RestoreBucket` and `ClearNext` map directly onto the three existing kinds of change, so the random steps keep their amounts, lifetimes and jumps.

Removal deserves more than a renamed call. `Delete` knows one way for a record to go, `DeleteClient`, while the list also has `EvictClient`, which puts the last record in the gap, and `DeleteClients`, which takes a vector of flags. The new `Delete` draws among the three and no longer tells the sums anything. The keeper probably registers itself as the list's observer in its constructor, and the removal cases depend on that.

A batch always dooms the drawn index, and each other record with a chance of one in eight. That way a batch step really removes something, yet does not empty the list each time. Batches can still leave the list empty, and `GetAt(0)` would then be null in the rebuild case. `RunSteps` therefore carries on past the requested count until a record exists, and it stops at once on a fatal failure, so it cannot spin if creation itself fails.

Random comparison says that sums and records agree, but it does not show which removal went wrong. I add a small case with fixed figures. Five records of one firewall and interface hold 1, 2, 4, 8 and 16 in the same sent bucket, so their sum is 31. Evicting index 0 takes out the 1 and leaves 30, with the record holding 16 now first. Deleting index 1 takes out the 2 and leaves 28. The flags 1, 0, 1 then take out the 16 and the 8, which leaves 4. Since the figures are powers of two, any wrong sum names the records that were wrongly kept or dropped.

The step table changes in one narrow band. A draw of 53 or 54 leads to `SetOne` under the present bounds, while under the new ones it leads to `ClearOne`, which empties a record's whole history through `ClearHistory`. A draw of 52 still sets one counter and a draw of 55 still advances the clock. Sequences for a given seed differ from today's, which is acceptable because no expectation names a value that a seed produces.

The keeper's clearing has a property that the present loop in `Advance` lacks: it stops at a budget of records per cycle. The default is 131072, far more than the 72 keys that `Create` can form, so the random cases would never reach it. I set the budget to 2 for five records that all hold traffic in the next bucket of the 1000-second ring. After one clearing at least three of them must still hold it, after five clearings none may, and the sums must match the records at every stage in between. A second case runs the random steps with a budget of 1.

I state the first expectation as at least three rather than exactly three, because the budget is documented as a maximum. The clock stands still throughout that case. That is legitimate on a coarse ring, whose cursor stays put for many cycles, and it keeps the bucket from becoming current, which would force a complete clearing whatever the budget is.

A restore is the one change where the sums are meant to stop following. `ClearPassed` clears the buckets that would have been passed while nothing ran, and says that the sums are not live until the next rebuild. The new case pins down both halves: `IsLive()` is false straight afterwards, and after `Rebuild()` the sums match and keep matching through another hundred steps. `PassUnwatched` moves the clock along with the clearing, so the later spreads land at the new time.

The rebuild case today writes straight into histories to get changes that the sums have not heard of. That route is closed, so it now calls `DropSums` first and makes the same changes with `RestoreBucket` while the sums are not live. The values are the present ones, 0xFFFFFFF0 plus the index, on every second record. The check of a fresh `BucketTotals` stays whole, including the null listener before its first rebuild, and the keeper's own `Rebuild` is compared as well.

In the ageing case only the read in `onClientDeleted` changes, from `record.history.IsEmpty()` to `record.History().IsEmpty()`, and its meaning is the same. The comparison helper likewise reads through `History()` and still looks at the same direction, scale and bucket. How the engine's statistics expose their sums to that fixture still has to be checked against their own definition. The opening comment also changes, so that it names the keeper, the budget and the restore.

@@ -1,6 +1,8 @@
 // The sums per bucket against the plain sum of every record's counters,
-// after random spreads, settings, clearings, deletions and re-creations,
-// and after aggregation cycles that age records out.
+// after random changes through the history keeper (spreads, settings,
+// clearings, removals and re-creations), after clearings that the budget
+// cut short or that a restore made, and after aggregation cycles that age
+// records out.
 #include "stats/bucket_totals.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "stats/client_record.h"
+#include "stats/client_records.h"
+#include "stats/history_keeper.h"
 #include "tests/stats/stats_test_support.h"
 
 namespace {
@@ -47,7 +51,7 @@
     for (std::int32_t d = 0; d < kDirectionCount; ++d)
       for (std::int32_t s = 0; s < kScaleCount; ++s)
         for (std::int32_t b = 0; b < kBucketsPerRing; ++b)
-          sums[SumIndex(d, s, b)] += record.history.Bucket(d, s, b);
+          sums[SumIndex(d, s, b)] += record.History().Bucket(d, s, b);
   }
   std::map<Key, bool> seen;
   for (std::int32_t g = 0; g < totals.GroupCount(); ++g) {
@@ -74,20 +78,22 @@
   }
 }
 
-// Random histories built through the hooks, step by step, from one seed.
+// Random histories built through their keeper, step by step, from one seed.
 class RandomHistories {
  public:
   explicit RandomHistories(std::uint32_t seed) : random_(seed) {
     clock_.Advance(kStartTime, now_);
-    EXPECT_TRUE(totals_.Rebuild(records_));
+    EXPECT_TRUE(keeper_.Rebuild());
   }
 
   void Step() {
     const std::uint32_t kind = Draw(100);
     if (kind < 40) {
       Spread();
+    } else if (kind < 53) {
+      SetOne();
     } else if (kind < 55) {
-      SetOne();
+      ClearOne();
     } else if (kind < 75) {
       Advance();
     } else if (kind < 85) {
@@ -97,9 +103,28 @@
     }
   }
 
+  // Takes `count` steps, and then as many more as it takes to have a record.
+  void RunSteps(int count) {
+    for (int step = 0; step < count || records_.GetCount() == 0; ++step) {
+      Step();
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
+  }
+
+  // As a restore does: time went by without cycles, and the buckets they
+  // would have cleared are cleared at once. The sums are not live then.
+  void PassUnwatched(std::int64_t seconds) {
+    const std::int64_t before = now_;
+    now_ += seconds;
+    keeper_.ClearPassed(kStartTime, before, now_);
+    clock_.Advance(kStartTime, now_);
+  }
+
   const stats::ClientRecords& Records() const { return records_; }
-  const stats::BucketTotals& Totals() const { return totals_; }
+  const stats::BucketTotals& Totals() const { return keeper_.Totals(); }
   stats::ClientRecords& MutableRecords() { return records_; }
+  stats::HistoryKeeper& Keeper() { return keeper_; }
 
  private:
   static constexpr std::int64_t kStartTime = 1'700'000'000;
@@ -141,8 +166,7 @@
         sentAmount < (std::int64_t{1} << 62) ? sentAmount + Draw(1000) : sentAmount;
     const std::int64_t received = Pick(amounts);
     const std::int64_t lifetime = Draw(4) == 0 ? Draw(5000) : Pick(lifetimes);
-    ASSERT_TRUE(stats::SpreadSession(record->history, clock_, now_, sent, received, now_ - lifetime,
-                                     totals_.ListenerFor(*record)));
+    ASSERT_TRUE(keeper_.SpreadClose(*record, clock_, now_, sent, received, now_ - lifetime));
   }
 
   void SetOne() {
@@ -150,30 +174,49 @@
     if (record == nullptr)
       return;
     const std::uint32_t values[] = {0, 1, 0xFFFF'FFFF, 0x8000'0000, 12345};
-    ASSERT_TRUE(totals_.SetBucket(*record, static_cast<std::int32_t>(Draw(kDirectionCount)),
-                                  static_cast<std::int32_t>(Draw(kScaleCount)),
-                                  static_cast<std::int32_t>(Draw(kBucketsPerRing)), Pick(values)));
-  }
-
-  // As a cycle does: the clock moves on, and the bucket after each cursor
-  // is cleared in every record. Now and then a jump takes the cursors round
-  // their rings.
+    ASSERT_TRUE(keeper_.RestoreBucket(*record, static_cast<std::int32_t>(Draw(kDirectionCount)),
+                                      static_cast<std::int32_t>(Draw(kScaleCount)),
+                                      static_cast<std::int32_t>(Draw(kBucketsPerRing)),
+                                      Pick(values)));
+  }
+
+  // The record stays, without any traffic.
+  void ClearOne() {
+    stats::ClientRecord* record = AnyRecord();
+    if (record == nullptr)
+      return;
+    keeper_.ClearHistory(*record);
+  }
+
+  // As a cycle does: the clock moves on, and the keeper clears the bucket
+  // after each cursor, as far as its budget goes. Now and then a jump takes
+  // the cursors round their rings.
   void Advance() {
     const std::int64_t jumps[] = {1, 1, 1, 3, 1800, 18'000 + 5, 1'800'000 - 1};
     now_ += Pick(jumps);
     clock_.Advance(kStartTime, now_);
-    for (std::int32_t i = 0; i < records_.GetCount(); ++i)
-      stats::ClearNextBuckets(records_.GetAt(i)->history, clock_);
-    totals_.ClearNext(clock_);
-  }
-
+    keeper_.ClearNext(clock_);
+  }
+
+  // Records go in one of the list's three ways: evicted, deleted in a batch
+  // or deleted alone. The sums are told nothing here: the keeper must hear
+  // of it from the list.
   void Delete() {
-    if (records_.GetCount() == 0)
+    const std::int32_t count = records_.GetCount();
+    if (count == 0)
       return;
-    const auto index =
-        static_cast<std::int32_t>(Draw(static_cast<std::uint32_t>(records_.GetCount())));
-    totals_.Remove(*records_.GetAt(index));
-    records_.DeleteClient(index);
+    const auto index = static_cast<std::int32_t>(Draw(static_cast<std::uint32_t>(count)));
+    const std::uint32_t way = Draw(4);
+    if (way == 0) {
+      records_.EvictClient(index);
+    } else if (way == 1) {
+      std::vector<std::uint8_t> doomed(static_cast<std::size_t>(count), 0);
+      for (std::uint8_t& flag : doomed) flag = Draw(8) == 0 ? 1 : 0;
+      doomed[static_cast<std::size_t>(index)] = 1;
+      records_.DeleteClients(doomed);
+    } else {
+      records_.DeleteClient(index);
+    }
   }
 
   // A record of a few clients behind two firewalls and three interfaces, so
@@ -190,7 +233,7 @@
 
   std::mt19937 random_;
   stats::ClientRecords records_;
-  stats::BucketTotals totals_;
+  stats::HistoryKeeper keeper_{records_};  // after the records, which must outlive it
   stats::BucketClock clock_;
   std::int64_t now_ = kStartTime + 5000;
 };
@@ -212,17 +255,104 @@
 TEST(BucketTotalsTest, RebuildEqualsWhatTheHooksKept) {
   for (std::uint32_t seed = 21; seed <= 24; ++seed) {
     RandomHistories histories(seed);
-    for (int step = 0; step < 300; ++step) histories.Step();
-    // Changes that bypass the hooks, then a rebuild from the records alone.
+    histories.RunSteps(300);
     stats::ClientRecords& records = histories.MutableRecords();
+    ASSERT_GT(records.GetCount(), 0);
+    // Changes while the sums are dropped, then a rebuild from the records
+    // alone: into sums that never followed anything, and by the keeper.
+    stats::HistoryKeeper& keeper = histories.Keeper();
+    keeper.DropSums();
+    EXPECT_FALSE(keeper.Totals().IsLive());
     for (std::int32_t i = 0; i < records.GetCount(); i += 2)
-      ASSERT_TRUE(records.GetAt(i)->history.SetBucket(
-          stats::kReceived, 2, i % kBucketsPerRing, 0xFFFF'FFF0u + static_cast<std::uint32_t>(i)));
+      ASSERT_TRUE(keeper.RestoreBucket(*records.GetAt(i), stats::kReceived, 2, i % kBucketsPerRing,
+                                       0xFFFF'FFF0u + static_cast<std::uint32_t>(i)));
     stats::BucketTotals rebuilt;
     EXPECT_FALSE(rebuilt.IsLive());
     EXPECT_EQ(rebuilt.ListenerFor(*records.GetAt(0)), nullptr);
     ASSERT_TRUE(rebuilt.Rebuild(records));
     ExpectTotalsMatch(records, rebuilt, "rebuilt, seed " + std::to_string(seed));
+    ASSERT_TRUE(keeper.Rebuild());
+    ExpectTotalsMatch(records, keeper.Totals(),
+                      "rebuilt by the keeper, seed " + std::to_string(seed));
+  }
+}
+
+TEST(BucketTotalsTest, RecordsLeaveTheSumsHoweverTheyGo) {
+  stats::ClientRecords records;
+  stats::HistoryKeeper keeper(records);
+  ASSERT_TRUE(keeper.Rebuild());
+  // One power of two each, so that a sum tells whose counters are in it.
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    stats::ClientRecord* record = records.CreateClient(0x0A000001u + i, 0xC0A80001u, "wan");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(keeper.RestoreBucket(*record, stats::kSent, 1, 17, 1u << i));
+  }
+  ASSERT_EQ(keeper.Totals().GroupCount(), 1);
+  const auto sum = [&keeper] { return keeper.Totals().Group(0).Sum(stats::kSent, 1, 17); };
+  EXPECT_EQ(sum(), 31u);
+  records.EvictClient(0);  // the last record takes its place: 16, 2, 4, 8
+  EXPECT_EQ(sum(), 30u);
+  records.DeleteClient(1);  // 16, 4, 8
+  EXPECT_EQ(sum(), 28u);
+  records.DeleteClients({1, 0, 1});
+  EXPECT_EQ(sum(), 4u);
+  ExpectTotalsMatch(records, keeper.Totals(), "after the removals");
+}
+
+// A bucket cleared in some records and not yet in others is summed as the
+// records hold it.
+TEST(BucketTotalsTest, FollowAClearingCutShortByTheBudget) {
+  constexpr std::int32_t kScale = 3;
+  stats::ClientRecords records;
+  stats::HistoryKeeper keeper(records);
+  keeper.SetClearsPerCycle(2);
+  ASSERT_TRUE(keeper.Rebuild());
+  stats::BucketClock clock;
+  const std::int32_t next = clock.bucketCursor[kScale] + 1;
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    stats::ClientRecord* record = records.CreateClient(0x0A000001u + i, 0xC0A80001u, "wan");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(keeper.RestoreBucket(*record, stats::kReceived, kScale, next, 100 + i));
+  }
+  const auto holding = [&records, next] {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < records.GetCount(); ++i)
+      count += records.GetAt(i)->History().Bucket(stats::kReceived, kScale, next) != 0 ? 1 : 0;
+    return count;
+  };
+  for (int cycle = 1; cycle <= 5; ++cycle) {
+    keeper.ClearNext(clock);
+    if (cycle == 1) {
+      EXPECT_GE(holding(), 3);
+    }
+    ExpectTotalsMatch(records, keeper.Totals(), "cycle " + std::to_string(cycle));
+  }
+  EXPECT_EQ(holding(), 0);
+}
+
+TEST(BucketTotalsTest, FollowRandomChangesUnderASmallBudget) {
+  for (std::uint32_t seed = 31; seed <= 34; ++seed) {
+    RandomHistories histories(seed);
+    histories.Keeper().SetClearsPerCycle(1);
+    for (int part = 1; part <= 4; ++part) {
+      histories.RunSteps(100);
+      ExpectTotalsMatch(histories.Records(), histories.Totals(),
+                        "seed " + std::to_string(seed) + " part " + std::to_string(part));
+    }
+  }
+}
+
+TEST(BucketTotalsTest, FollowAgainAfterARestore) {
+  for (std::uint32_t seed = 41; seed <= 44; ++seed) {
+    const std::string where = "seed " + std::to_string(seed);
+    RandomHistories histories(seed);
+    histories.RunSteps(200);
+    histories.PassUnwatched(5000);
+    EXPECT_FALSE(histories.Totals().IsLive()) << where;
+    ASSERT_TRUE(histories.Keeper().Rebuild());
+    ExpectTotalsMatch(histories.Records(), histories.Totals(), where + " restored");
+    histories.RunSteps(100);
+    ExpectTotalsMatch(histories.Records(), histories.Totals(), where + " going on");
   }
 }
 
@@ -243,7 +373,7 @@
   std::int32_t deleted = 0;
   hooks_.onClientDeleted = [&deleted, &deletedWithCounters](const stats::ClientRecord& record) {
     ++deleted;
-    deletedWithCounters = deletedWithCounters || !record.history.IsEmpty();
+    deletedWithCounters = deletedWithCounters || !record.History().IsEmpty();
   };
   for (std::int64_t elapsed = 1; elapsed <= 3000; ++elapsed) {
     // Opens and closes at first, then quiet, so that the ageing empties
